Some look tests promise more in their names than they check. The font order test names the relative flag and the second text, but compares neither. The label placement equality test names the font, but gives no font. The look identity test names the placement, but leaves it null.

Please cover these members. Also pin that looks are shared by the values of their label placement, and that a look-list entry keeps or drops an overridden placement when it is created again. A mistake in these members would otherwise go unnoticed. The existing checks should stay as they are.

The font order test is called OrderGoesFamilyStyleSizeFlagSecondTextThenOverflows, yet its five checks go through a make helper that takes a family, a style, a size and a y value. The relative flag, the second text and the horizontal overflow keep their defaults in every font it builds. An IsLess that skipped the second text entirely would pass all five checks, although the name says otherwise.

The same gap shows up in the label placement and look tests. The equality test for LLookTextDescriptor ends with placement and part comparisons, and its last check compares a with a descriptor that has no part. The identity test for looks passes nullptr as the third argument of CreateLookDescriptorBase, so the expected text stops at the list name. A placement that was lost from the look's text or from its comparison would not be noticed by these checks.

This matters beyond the text itself. The look registry is sorted and searched by the values of its members, with the text placement among them, and an anonymous look takes its name from its own text. If two looks that differ only in their label placement were treated as equal, a caller would silently receive a look with the wrong label position.

For the font order I add a second helper, makeTail, which calls make with family A, style 1 and size 1 and then sets the remaining keys. Widening make itself would mean touching all ten existing calls, and each of them would carry three arguments that have nothing to do with what it checks. The size has to be something other than 0, because the flag is ignored for a size of 0.

The new order checks follow the pattern already used there: the left font is smaller in one key and larger in the later ones. A font without the flag, with second text B and both overflows 9, must come before a font with the flag, second text A and both overflows 0. If the flag were left out of the comparison, B against A would decide and the check would fail. I also ask the opposite question for the flag and for the second text, because a comparison that returns true as soon as any key is smaller would satisfy the forward checks alone.

For the horizontal overflow I only compare 0 with 1 at an equal vertical overflow of 1. The test name speaks of overflows together and does not say which of the two decides first, so I do not pin that order. The comment above the older checks says that the last check covers equal fonts. That stops being true once more checks follow, so it has to speak of the fifth check instead.

For placement equality the useful cases are a default font and a styled font. The LLookTextDescriptor constructor makes a default font when none is given, so a descriptor with an explicit default font must equal a. With the style set to 1 the descriptor must differ from a, and this is the check that fails if the font is ignored. Two descriptors built from the same styled font must be equal as well. The constructor clones the font, so I first assert that the two hold different font objects. Otherwise a plain pointer comparison could pass for value equality.

The look tests need a placement in several spots, so the fixture gets a small LabelPlacement helper next to the part it already holds. It sets only leftAbsolute and gives neither a part nor a font. Each call returns a new object, which is what the sharing check needs. A fixture member holding one placement would be shorter, but then every look would receive the same pointer and the sharing check would say nothing about values.

In the identity test the present look gives face:0:1:1:-1:-1:frame, and its name is the same text after a star. With a placement, the look's text must be that text, a colon and the placement's own text, and the name must again be a star and the whole. I build the expected value from look->ToString() and placement->ToString() instead of writing the encoded block out a second time. This test is about how the look joins the texts of its members, not about how a placement encodes its numbers.

A new test covers sharing. It holds a look without a placement and one with LabelPlacement(1), both over ClientArea(1), and expects two different objects and a registry count of 2. Asking again with a fresh LabelPlacement(1) must return the labelled look, while LabelPlacement(2) must not. Like the existing check for a count of 1, the count relies on earlier looks having left the registry. I take it before the LabelPlacement(2) request, so that it does not depend on that temporary look being gone.

The look-list test creates entries with CreateForLook but does not call Create, which makes a new entry over the same base look with or without the overrides. The new test sets textPlacement on an entry and checks that the entry's text is still the base look's. It then expects Create(false) to give an equal entry and Create(true) to give one with no placement that is not equal, though it still refers to the same base object. Replacing the kept placement with another LabelPlacement(1) must leave the entries equal, because overrides are compared by value.

Create returns null while a pending entry is set, so the new test relies on the preceding one clearing that slot, which it does before its last check. The new test never sets the slot itself and therefore needs no cleanup. I assert that both created entries exist before reading them, so a refusal shows up as a failed assertion and not as a crash. No existing expectation changes.

@@ -63,13 +63,29 @@
         return font;
     };
     // In the first three checks the left font is smaller in one key and larger in the keys after
-    // it, so they pass only if the earlier key decides. The last check makes sure that equal fonts
+    // it, so they pass only if the earlier key decides. The fifth check makes sure that equal fonts
     // are not less than each other.
     EXPECT_TRUE(make(u"A", 9, 9, 9)->IsLess(make(u"B", 0, 0, 0).Get()));
     EXPECT_TRUE(make(u"A", 1, 9, 9)->IsLess(make(u"A", 2, 0, 0).Get()));
     EXPECT_TRUE(make(u"A", 1, 1, 9)->IsLess(make(u"A", 1, 2, 0).Get()));
     EXPECT_TRUE(make(u"A", 1, 1, 0)->IsLess(make(u"A", 1, 1, 1).Get()));
     EXPECT_FALSE(make(u"A", 1, 1, 1)->IsLess(make(u"A", 1, 1, 1).Get()));
+
+    // The keys after the size, at one family, style and size. The size is not 0, so the flag counts.
+    const auto makeTail = [&make](bool relative, const char16_t* altFamily, LONG x, LONG y) {
+        RCPtr<LFontDescriptor> font = make(u"A", 1, 1, y);
+        font->sizeIsRelative = relative;
+        font->altFamily = altFamily;
+        font->xOverflow = x;
+        return font;
+    };
+    // The flag decides before the second text, and the second text before the overflows. Both are
+    // asked in the two directions, so that a smaller later key cannot make a font less.
+    EXPECT_TRUE(makeTail(false, u"B", 9, 9)->IsLess(makeTail(true, u"A", 0, 0).Get()));
+    EXPECT_FALSE(makeTail(true, u"A", 0, 0)->IsLess(makeTail(false, u"B", 9, 9).Get()));
+    EXPECT_TRUE(makeTail(false, u"A", 9, 9)->IsLess(makeTail(false, u"B", 0, 0).Get()));
+    EXPECT_FALSE(makeTail(false, u"B", 0, 0)->IsLess(makeTail(false, u"A", 9, 9).Get()));
+    EXPECT_TRUE(makeTail(false, u"A", 0, 1)->IsLess(makeTail(false, u"A", 1, 1).Get()));
 }
 
 TEST(LookTextDescriptors, TextIsThePlacementInBase64ThePartNameAndAFontThatIsNotDefault)
@@ -113,6 +129,18 @@
     EXPECT_TRUE(left->IsLess(a.Get())) << "alignment 0 before 0.5";
     EXPECT_TRUE(none->IsLess(a.Get())) << "no part before a part";
     EXPECT_FALSE(a->HasEqualValues(none.Get()));
+
+    // No font was given for a, which stands for a default one. A style makes the font differ.
+    const RCPtr<LFontDescriptor> font = LFontDescriptor::CreateDefault();
+    const ConstRCPtr<LLookTextDescriptor> withDefault(new LLookTextDescriptor(centred, ink, font));
+    EXPECT_TRUE(a->HasEqualValues(withDefault.Get()));
+    font->style = 1;
+    const ConstRCPtr<LLookTextDescriptor> styled(new LLookTextDescriptor(centred, ink, font));
+    const ConstRCPtr<LLookTextDescriptor> styledCopy(new LLookTextDescriptor(centred, ink, font));
+    EXPECT_FALSE(a->HasEqualValues(styled.Get()));
+    // Two clones of one font, so the equality below is one of values.
+    ASSERT_NE(styled->GetFont().Get(), styledCopy->GetFont().Get());
+    EXPECT_TRUE(styled->HasEqualValues(styledCopy.Get()));
 }
 
 class LookDescriptions : public ::testing::Test
@@ -129,6 +157,15 @@
         return LDockedPart::Create(part, placement);
     }
 
+    // A label placement with only its left offset set. Each call makes a new object, so looks that
+    // are shared across two calls are shared by value.
+    static ConstRCPtr<LLookTextDescriptor> LabelPlacement(LONG left)
+    {
+        LookTextPlacement placement;
+        placement.leftAbsolute = left;
+        return ConstRCPtr<LLookTextDescriptor>(new LLookTextDescriptor(placement, nullptr, nullptr));
+    }
+
     // Created anew for each test, because gtest builds a fixture object per test. Its name, face,
     // begins the looks' texts.
     ConstRCPtr<LVisualPartDescriptor> part = LVisualPartDescriptor::CreateNamedFromImage(
@@ -142,6 +179,12 @@
     EXPECT_EQ(Text(look->ToString()), u"face:0:1:1:-1:-1:frame");
     // An anonymous look is named by a star and its own text, so the name shows its values.
     EXPECT_EQ(Text(look->GetName()), u"*face:0:1:1:-1:-1:frame");
+    // A placement follows the list name after one more colon, in the text and so in the name.
+    const ConstRCPtr<LLookTextDescriptor> placement = LabelPlacement(1);
+    const ConstRCPtr<LLookDescriptorBase> labelled = CreateLookDescriptorBase(ClientArea(1), frame, placement);
+    const std::u16string expected = Text(look->ToString()) + u":" + Text(placement->ToString());
+    EXPECT_EQ(Text(labelled->ToString()), expected);
+    EXPECT_EQ(Text(labelled->GetName()), u"*" + expected);
 }
 
 TEST_F(LookDescriptions, AnonymousLooksAreSharedAndANamedCreateTakesThemOver)
@@ -156,6 +199,18 @@
     // A count of 1 shows that the named creation renamed the entry and added none. It also needs
     // the looks of earlier tests to have left the registry by now.
     EXPECT_EQ(LLookDescriptorBase::GetRegistry().GetCount(), 1u);
+}
+
+TEST_F(LookDescriptions, LooksAreSharedByTheValuesOfTheirPlacement)
+{
+    const ConstRCPtr<LLookDescriptorBase> plain = CreateLookDescriptorBase(ClientArea(1), nullptr, nullptr);
+    const ConstRCPtr<LLookDescriptorBase> labelled = CreateLookDescriptorBase(ClientArea(1), nullptr, LabelPlacement(1));
+    ASSERT_TRUE(labelled);
+    EXPECT_NE(labelled.Get(), plain.Get());
+    // Another placement object of equal values finds the same look and adds none.
+    EXPECT_EQ(CreateLookDescriptorBase(ClientArea(1), nullptr, LabelPlacement(1)).Get(), labelled.Get());
+    EXPECT_EQ(LLookDescriptorBase::GetRegistry().GetCount(), 2u);
+    EXPECT_NE(CreateLookDescriptorBase(ClientArea(1), nullptr, LabelPlacement(2)).Get(), labelled.Get());
 }
 
 TEST_F(LookDescriptions, NamedCreationRefusals)
@@ -220,5 +275,25 @@
     SetPendingLookDescriptor(nullptr);
     EXPECT_TRUE(LLookDescriptor::CreateForLook(base));
 }
+
+TEST_F(LookDescriptions, ALookListEntryIsCreatedAgainWithOrWithoutItsPlacement)
+{
+    const ConstRCPtr<LLookDescriptorBase> base = CreateLookDescriptorBase(ClientArea(1), nullptr, nullptr);
+    const RCPtr<LLookDescriptor> entry = LLookDescriptor::CreateForLook(base);
+    ASSERT_TRUE(entry);
+    entry->textPlacement = LabelPlacement(1);
+    // The text is the base look's, whatever the entry overrides.
+    EXPECT_EQ(Text(entry->ToString()), Text(base->ToString()));
+    const RCPtr<LLookDescriptor> kept = entry->Create(false);
+    const RCPtr<LLookDescriptor> bare = entry->Create(true);
+    ASSERT_TRUE(kept && bare);
+    EXPECT_TRUE(kept->IsEqual(*entry));
+    EXPECT_FALSE(bare->textPlacement);
+    EXPECT_FALSE(bare->IsEqual(*entry));
+    EXPECT_EQ(bare->GetBaseLook().Get(), base.Get());
+    // Overrides are compared by value, so another object of the same placement is still equal.
+    kept->textPlacement = LabelPlacement(1);
+    EXPECT_TRUE(kept->IsEqual(*entry));
+}
 } // namespace
 } // namespace QV
